When the test of replacing a deck without hard links fails, its report is hard to use. A wrong file brings a printout of both directories with their contents, and a crash of the program shows up only as an unexpected exit code. The failure should say how the run ended, with its standard error, and which files differ and where, so that it can be diagnosed from the log.

The test makes `link()` fail with EPERM, compares the output and the files of that run with the clean run, and expects exit code 0. The checks themselves are right, but they say little when they fail. `Files` is a map from file name to contents, so `EXPECT_EQ(faulted.files, clean.files)` makes gtest print both maps, contents included, and I have to find the one differing byte by eye. `Outcome` also carries `signal` and `errors`, and this test shows neither. A run killed by a signal has no exit code of its own, so `exitCode` probably keeps its default of -1, which gives no hint of a crash.

I want two small helpers beside the test. `howItEnded` turns an `Outcome` into either "killed by signal N" or "exit code N", followed by the standard error when there is any. `fileDifferences` names each file that is missing, left over or different, and for a different file it gives both sizes and the offset of the first differing byte. The ending goes into a `SCOPED_TRACE` after the faulted run, because the trace then accompanies whichever of the three expectations fails. The assertion that a link call exists comes before that run, so it gets the ending of the clean run instead: a clean run that died early is one likely reason for finding no link call.

For the files I use `EXPECT_TRUE(faulted.files == clean.files)` with the differences streamed after it. It is the same comparison with the same verdict, but gtest no longer prints the maps. Streaming the differences after the existing `EXPECT_EQ` would keep the full printout and bury the useful lines beneath it. I do not add an expectation on `signal` or `errors`, since the aim is a better report and not a new rule.

Suppose the clean run leaves a deck of "A 1\nB 2\n" and the faulted run leaves "A 1\nB 3\n". Today both maps are printed in full. With the helper, the report for that file reads "8 bytes instead of 8, first difference at byte 6", counting from 0. If the faulted run leaves only "A 1\n", it reads "4 bytes instead of 8, first difference at byte 4", which is where the shorter file ends. If a signal 11 kills the faulted run, the trace says "killed by signal 11" beside the failed exit code check.

The unequal lengths are the case to get right. `std::mismatch` therefore has to take the end of both strings, or it would read past the shorter one; that form needs `<algorithm>`. Files present only in the faulted run need a second loop, because walking the clean files alone would miss a leftover temporary file. A passing run prints nothing new, as gtest shows traces and streamed messages only on failure. The existing expectations already pin the behaviour, so no further test is needed.

@@ -3,6 +3,7 @@
 // clean run did, or say so with exit code 1, and must keep the user's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
@@ -76,6 +77,36 @@
                            return info.param.run + "_" + info.param.mode;
                          });
 
+// How a run ended, with what it wrote to standard error, for failure messages.
+std::string howItEnded(const Outcome& outcome) {
+  std::string text = outcome.signal != 0 ? "killed by signal " + std::to_string(outcome.signal)
+                                         : "exit code " + std::to_string(outcome.exitCode);
+  if (!outcome.errors.empty()) text += ", standard error:\n" + outcome.errors;
+  return text;
+}
+
+// One line for each file that differs, without its contents; byte positions
+// count from 0. Empty when the files are equal.
+std::string fileDifferences(const Files& expected, const Files& actual) {
+  std::string text;
+  for (const auto& file : expected) {
+    const std::string& want = file.second;
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      text += "\n  " + file.first + ": missing";
+    } else if (found->second != want) {
+      const std::string& got = found->second;
+      const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+      text += "\n  " + file.first + ": " + std::to_string(got.size()) + " bytes instead of " +
+              std::to_string(want.size()) + ", first difference at byte " + std::to_string(at);
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) text += "\n  " + file.first + ": left over";
+  }
+  return text;
+}
+
 // On a file system without hard links (FAT, for one) link() fails with
 // EPERM: the deck is then put in place by renames, with the same result.
 TEST(DeckWithoutHardLinks, IsReplacedAsWithThem) {
@@ -87,11 +118,12 @@
     for (const Call& call : clean.calls) {
       if (call.call == "link") link = call.index;
     }
-    ASSERT_NE(link, 0) << "no link call";
+    ASSERT_NE(link, 0) << "no link call; clean run: " << howItEnded(clean);
     const Outcome faulted = runUnderShim(run, {link, "fail"}, false, {"FAULT_ERRNO=" + std::to_string(EPERM)});
+    SCOPED_TRACE("link failed at call " + std::to_string(link) + ", faulted run: " + howItEnded(faulted));
     EXPECT_EQ(faulted.output, clean.output);
     EXPECT_EQ(faulted.exitCode, 0);
-    EXPECT_EQ(faulted.files, clean.files);
+    EXPECT_TRUE(faulted.files == clean.files) << "differing files:" << fileDifferences(clean.files, faulted.files);
   }
 }
 
